The division range tests would still pass if the range were checked after transposition, and no note sits directly beside an upper limit. Pin down that the limits themselves are playable, that their outer neighbours are silent, and that the received note decides.

ADivisionRangeExcludesNotesBeforeTransposition sets division 2 to the range 48..60 with transpose -12, then tries only two notes. Note 47 must give nothing and note 60 must give Key(2, 48, 80). The name promises that the range applies before transposition, but these two inputs do not prove it. If the range were compared with the transposed note, 47 would become 35 and still be dropped, and 60 would become 48 and still be accepted. Both expectations hold under either order.

Notes 48 and 61 separate the two orders. Received note 48 is the lower limit and must sound as 36, whereas a check on the transposed note would drop it because 36 is below 48. Received note 61 is one above the upper limit and must give nothing, whereas a check on the transposed note would let it through as 49. The same two notes also settle whether the lower limit is inclusive and whether the upper one stops exactly at 60. I also release note 48 and expect Key(2, 36, 0), so that a key accepted at the limit is let go at the same transposed note it sounded.

A range whose limits meet is the tightest edge case. With lowNote and highNote both at 55, notes 54 and 56 must give nothing and 55 must sound as 43. An exclusive comparison on either side would silence the division entirely. I use 55 because no earlier step in the test plays it, so a key that is already held cannot affect the result.

In the table of routed notes, the pedal's upper limit is tried only with note 70, which is well above it. Note 67 should reach both divisions that share the channel, and note 68 only division 2, so I put both next to the existing case. The existing checks all stay. The new expectations rest on the event processor reading both limits inclusively and live from the division settings. The present results for 47 and 60 fit that, and it is probably one comparison for both limits.

@@ -82,6 +82,8 @@
         {"note off is a zero velocity", kDevice, Msg(0x80, 60, 50), {Key(0, 62, 0)}},
         {"the file player is never transposed", Internal(0), Msg(0x90, 60, 90), {Key(0, 60, 90)}},
         {"a shared channel reaches both", kDevice, Msg(0x91, 50, 80), {Key(2, 50, 80), Key(4, 50, 80)}},
+        {"the pedal's highest note, 67, reaches both", kDevice, Msg(0x91, 67, 80), {Key(2, 67, 80), Key(4, 67, 80)}},
+        {"one above it only the manual", kDevice, Msg(0x91, 68, 80), {Key(2, 68, 80)}},
         {"above the pedal's range only the manual", kDevice, Msg(0x91, 70, 80), {Key(2, 70, 80)}},
         {"an unrouted channel reaches nothing", kDevice, Msg(0x95, 60, 80), {}},
         {"an unknown device reaches nothing", 7, Msg(0x90, 60, 80), {}},
@@ -92,15 +94,27 @@
         EXPECT_EQ(Process(c.source, c.message), c.expected) << c.what;
 }
 
-// The range is checked on the note as received: 47 is below 48 and dropped, while 60 is accepted
-// and then sounds as 48.
+// The range is checked on the note as received and includes both limits: 48 and 60 are accepted
+// and sound as 36 and 48. 47 and 61 are dropped, although 61 would sound as 49, a note within
+// 48..60.
 TEST_F(Events, ADivisionRangeExcludesNotesBeforeTransposition)
 {
     console.DivSettings()[2].lowNote = 48;
     console.DivSettings()[2].highNote = 60;
     console.DivSettings()[2].transpose = -12;
     EXPECT_EQ(Process(kDevice, Msg(0x91, 47, 80)), Requests{});
+    EXPECT_EQ(Process(kDevice, Msg(0x91, 48, 80)), Requests{Key(2, 36, 80)});
     EXPECT_EQ(Process(kDevice, Msg(0x91, 60, 80)), Requests{Key(2, 48, 80)});
+    EXPECT_EQ(Process(kDevice, Msg(0x91, 61, 80)), Requests{});
+    // The lowest key is released at the note it sounded.
+    EXPECT_EQ(Process(kDevice, Msg(0x81, 48, 0)), Requests{Key(2, 36, 0)});
+
+    // Limits that meet leave exactly one key.
+    console.DivSettings()[2].lowNote = 55;
+    console.DivSettings()[2].highNote = 55;
+    EXPECT_EQ(Process(kDevice, Msg(0x91, 54, 80)), Requests{});
+    EXPECT_EQ(Process(kDevice, Msg(0x91, 55, 80)), Requests{Key(2, 43, 80)});
+    EXPECT_EQ(Process(kDevice, Msg(0x91, 56, 80)), Requests{});
 }
 
 // A transposed note outside 0..127 is dropped, never clamped: 115 + 12 = 127 sounds, 116 + 12 =
